Repainting the file list does avoidable work for each cell and heading. Every name and type description goes through the code page conversion, although most are probably plain ASCII, which that conversion returns unchanged. Every request for a heading also converts the same fixed text again. This happens on the path that scrolling and repainting go through, so the cost grows with the number of cells on screen.

Make painting the list cheaper for ASCII text and for the column headings. What the user sees must stay the same, including non-ASCII names, tooltips, headings and alignment.

The views read everything they paint through data and headerData, and they ask again on each repaint, so these two functions are this model's hot path. The model deliberately keeps no copy of the list's rows. Each cell's text is therefore built from scratch, and its cost is paid per visible cell each time the view scrolls or redraws.

The text branch is the most expensive part that I can influence here. GetColumnText returns a std::string. For the name and type columns that string then goes through m_codec.ToUtf8, which returns a second std::string, and QString::fromStdString decodes this UTF-8 into a third buffer. NameCodec guarantees that ASCII comes out of ToUtf8 unchanged. For an ASCII name the middle step therefore only produces an identical copy, and with a code page other than windows-1252 it probably goes through a general converter as well.

Take the ten-byte name "readme.txt". Today ToUtf8 produces another ten-byte string with the same contents, and fromStdString turns that into a QString of ten characters. With the new code, IsAscii looks at the ten bytes, finds each of them below 0x80, and QString::fromLatin1 builds the same ten characters directly from the string that GetColumnText returned. The codec is not called, and its intermediate string is never created.

Now take the eight bytes of "café.txt" in windows-1252, where the é is 0xE9. IsAscii stops at the fourth byte, and the text takes the same route as today: ToUtf8 gives nine bytes of UTF-8, and fromStdString gives eight characters. A non-ASCII name pays for a scan up to its first high byte in addition to the conversion. That is a small price, because the scan reads a short string already in memory and allocates nothing.

It is tempting to use fromLatin1 for all names, but that would be wrong. Latin-1 and windows-1252 agree on 0xE9 but not on 0x80, which is the euro sign in windows-1252 and a control character in Latin-1. The codec may also have been built for a different code page altogether. The shortcut is only safe for bytes below 0x80, so the test must cover the whole string before the codec is bypassed. The comparison also needs a cast to unsigned char, because a plain char can be signed, and a high byte would then count as negative and pass as ASCII.

The number columns are already documented as ASCII at the point where their text is returned, so they can use the same Latin-1 construction without a scan. The gain there is small, since fromStdString does not involve the codec, but it spares those cells the UTF-8 decoder. An empty text still gives an empty string on either route.

Headings have a similar problem on a smaller scale. headerData calls QString::fromLatin1(info.heading) for each DisplayRole request, which allocates a new string for one of five texts that do not change while the program runs. I build the five QStrings once and return them from then on. QString is implicitly shared, so returning one only raises a reference count. The alignment goes into the same small table, because data and headerData currently derive the same value from alignRight separately. That part saves very little time, but it leaves one place that decides the alignment.

I prefer a function-local static for this table to a member. The values depend only on GetFileColumns and not on a particular model, and a member would require a change to the class declaration. The table is filled on first use, and C++ makes that initialisation safe even if two threads arrive together. It relies on the column table being fixed, which fits its description as five named columns with a set alignment and width.

Keeping converted names per row would avoid even the remaining work, but I reject it. The comment at the top says that the model keeps no copy of the rows, and such a cache would need to follow resets, removals, sorting and renames. A stale entry would show the wrong name beside a file, which is far worse than a short scan. Reading the type text from GetFileType(row).description would also save a string copy. However, I would first have to check that it always equals what GetColumnText returns after a rename, so I leave that call alone.

Callers notice no difference in results. The window still forwards a changed label to NotifyRowChanged, and the next request for that cell reads the current text from the list, because nothing about a row is stored. The top comment should now say what the model does keep, so that nobody mistakes the heading table for a row cache. The note in headerData about checking the range before indexing should refer to the new table, since section now indexes that one.

Tests should pin down equal output on both routes. An ASCII name, a name with a high byte such as 0xE9 and one with 0x80 should each match QString::fromStdString applied to ToUtf8, for DisplayRole, EditRole and ToolTipRole alike. A name whose only high byte comes last is worth including, because it catches a scan that stops early. For each of the five columns, the heading and both alignment answers should match GetFileColumns, and the alignment should still arrive as an int. A section of -1 or 5 should still give an empty QVariant.

@@ -3,6 +3,8 @@
  * Changes to the list therefore have to be bracketed by the Begin and End notifications, or the
  * views would work with outdated row numbers. Edits and drags leave through the two handlers;
  * until those are set, edits are refused and rows cannot be dragged.
+ * What is kept between repaints does not depend on the rows: the type icons, and each column's
+ * heading and alignment.
  */
 #include "ui/qt/FileListModel.h"
 
@@ -11,6 +13,53 @@
 #include "ui/FileList.h"
 
 #include <QMimeData>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// What the views ask about a column on every repaint, ready to be returned.
+struct ColumnLook {
+    QString heading;
+    int alignment = 0;
+};
+
+// Built from the column table on first use. That table is fixed, so this one never goes stale;
+// returning a heading from it shares the text instead of converting it again.
+const std::array<ColumnLook, FileColumnCount>& GetColumnLooks() {
+    static const std::array<ColumnLook, FileColumnCount> looks = [] {
+        std::array<ColumnLook, FileColumnCount> result;
+        const auto columns = GetFileColumns();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i].heading = QString::fromLatin1(columns[i].heading);
+            result[i].alignment =
+                int((columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+        return result;
+    }();
+    return looks;
+}
+
+bool IsAscii(const std::string& bytes) {
+    // The cast matters where char is signed: a high byte would be negative and pass the test.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString FromAscii(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The codec returns ASCII unchanged, so such text skips it and the string it would allocate.
+// Any other text needs it: the high bytes mean what the code page says, not Latin-1.
+QString FromArchiveBytes(const NameCodec& codec, const std::string& bytes) {
+    return IsAscii(bytes) ? FromAscii(bytes) : QString::fromStdString(codec.ToUtf8(bytes));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const FileList& list, const NameCodec& codec, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_codec(codec) {
@@ -44,28 +93,25 @@
             // Names and type descriptions are archive bytes; the number columns are ASCII.
             const std::string text = m_list.GetColumnText(row, column);
             if (column == FileColumnName || column == FileColumnType)
-                return QString::fromStdString(m_codec.ToUtf8(text));
-            return QString::fromStdString(text);
+                return FromArchiveBytes(m_codec, text);
+            return FromAscii(text);
         }
         case Qt::DecorationRole:
             if (column != FileColumnName) return {};
             return m_icons[std::size_t(m_list.GetFileType(row).icon)];
         case Qt::TextAlignmentRole:
-            if (GetFileColumns()[std::size_t(column)].alignRight)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return GetColumnLooks()[std::size_t(column)].alignment;
         default:
             return {};
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Rows get no headings, and the range is checked before section indexes the column table.
+    // Rows get no headings, and the range is checked before section indexes the column looks.
     if (orientation != Qt::Horizontal || section < 0 || section >= FileColumnCount) return {};
-    const FileColumnInfo& info = GetFileColumns()[std::size_t(section)];
-    if (role == Qt::DisplayRole) return QString::fromLatin1(info.heading);
-    if (role == Qt::TextAlignmentRole)
-        return int((info.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const ColumnLook& look = GetColumnLooks()[std::size_t(section)];
+    if (role == Qt::DisplayRole) return look.heading;
+    if (role == Qt::TextAlignmentRole) return look.alignment;
     return {};
 }
 
